Rework the page walk in `lcmd_pages` so that it is easier to extend safely. One long function now does everything. It takes over the continuation key, the more byte, the serial and the unit echo in two places, once for the first reply and once for later ones. Each early exit after the first reply's counts are read passes the same table details by hand, and the successful end is written separately. A new rule for lists can easily reach one place and miss the other. Callers must notice nothing: requests, results, counts, failure policy and return codes stay as they are.

The paging logic is correct as far as I can follow it, but it is expensive to change. `lcmd_pages` sends the first request, sizes and allocates the table, and then runs a loop that sends, checks, copies, counts and remembers things for the next page. The state of that walk lives in loose locals: `tbl`, `tblsize`, `first`, `key` and `more`. Every helper that needs some of it gets it as separate arguments.

The clearest symptom is the handling of an accepted reply. For page 0, `srvserial` and `unitecho` are set before the table is sized, while `key` and `more` are set after page 0 is copied. For later pages the same four assignments stand together at the bottom of the loop. If someone adds a fifth thing to carry from one reply to the next, two places need it, and forgetting the first one breaks only page 1.

The second symptom is the exits. `endlist` takes `d`, `res`, `tbl`, `tblsize`, `listp` and a code, and it is called six times with nearly the same list. The successful end does not use it. It repeats the assignment to `*listp` and the call to `boundcount`, because `endlist` frees the table under `LPF_FREE` whatever code it is given. So the function that ends a list cannot end a good one that has a table.

I want one small struct, `listrun`, that holds what the caller passed in for the list, the table, the first reply's count, and what the last reply leaves for the next page. The helpers then take a pointer to it. It lives on the stack of `lcmd_pages` in the anonymous namespace, so the public signature does not move, and the callers in the other request modules compile as before.

I considered only moving the loop body into a function with the present locals as parameters. That would need roughly a dozen arguments, several of them pointers just so that `key`, `more` and `res` can be updated. It would move the awkwardness rather than remove it. A class with a destructor that ends the list is another option, but the return code decides whether the table survives, so an explicit `endlist(&r, rc)` at each exit is easier to read.

With the struct in place the work splits naturally. `exchange` sends the request at hand, keeps the reply in `res->data` when `keepdata` is set, and runs the descriptor's `check`. Page 0 and the later pages both do exactly this today, as `lcmd_req_xchg` followed by `received`. `keepreply` takes over the key, the more byte, the serial and the unit echo. `laterpage` does one whole page from `lcmd_req_page` to `keepreply`.

The order inside `laterpage` matters. The key must be written after `fill`, because the fill supplies the page's data area and the key goes on top of it. The growth check must come before `copypage`, so that a refused page leaves no entries in a table that `LPF_KEEP` hands back. The serial and unit echo must be taken last, because a page refused with `EX_CHGOBJ` does not update them today. I keep all three orders.

For page 0, calling `keepreply` where the serial is set now means that the key and the more byte are read slightly earlier, before the table is sized. That makes no difference: the reply buffer is not rebuilt in between, and nothing uses the key or `more` unless a later page is considered. The call must stay behind the test for a negative count, which returns `EX_ENOMEM` without touching `srvserial`.

`endlist` needs one real change in its condition. If it also serves the successful end, it may free the table only when `rc` is negative. Without that test, a complete list with the policy `LPF_FREE` would be wiped, freed and returned as null. The codes that reach it from a failing page have already passed an `rc < 0` test, and `EX_CHGOBJ` and `EX_ENOMEM` are documented as -58 and -11, so the failure paths still free the table.

The exits without a table are simpler than they look. An empty list, a table above `kMaxTable` and a failed `calloc` all reach `endlist` with a null `tbl`, so `boundcount` computes a room of 0 and the count becomes 0. In the struct, `tbl` starts as null and `tblsize` as 0, and `tblsize` is set only after the allocation succeeds. A failure of the very first exchange still returns directly, before `*listp` is touched.

Take a list with `LPA_WHILEMORE`, `perpage` 32, a slot of 16 bytes, a table of 1024 bytes and `LPF_FREE`. Page 0 and page 1 both arrive with a non-zero more byte. At page 2 the product 2 * 32 * 16 is 1024, which is not below `tblsize`, so the present code calls `endlist` with `EX_CHGOBJ`, frees the table and returns a null list with count 0. The new loop sees `r.more` still true, reaches the same comparison and makes the same exit. If page 1 has a zero more byte instead, both versions leave the loop at page 2 and return 0 with the table in place. In the new code that second case depends on the `rc < 0` test in `endlist`.

Now take a list with `growcheck`, `LPF_KEEP` and a first count of 40, where page 1 states 41. The present code returns `EX_CHGOBJ` with only page 0 in the table and the serial and unit echo of page 0 in `res`. In the new code `laterpage` compares 41 with `r->first`, which is 40, and returns before copying or calling `keepreply`, so the outcome is the same. `first` has to be stored before `sizecount` replaces `count`, because the comparison is against what the reply said and not against the size the caller chose.

The counting rules move without alteration. With `pagedcount`, `perpage` 32 and a page 1 that states 5 entries, `res->count` becomes 1 * 32 + 5, which is 37, and the clamp at `INT32_MAX` stays. `sumcount` still adds the capped count of each later page to what page 0 contributed. `boundcount` keeps the last word at the end, now always through `endlist`.

Since nothing should change for callers, the existing paging tests are the main safety net and have to pass untouched. The behaviour most worth pinning is a multi-page list with `LPF_FREE` that succeeds and keeps its table, next to the same list failing on page 1 and returning null with count 0. After that come a keyed list of three pages, where page 2 must carry the key from page 1 and not from page 0, and a `growcheck` refusal that leaves `srvserial` at the value from page 0.

@@ -72,6 +72,21 @@
 
 namespace {
 
+// One list being read: what lcmd_pages was given for it, the table so far,
+// and what the last used reply leaves for the next page.
+struct listrun {
+    const lcmd_pagedesc* d;
+    lcmd_req* q;
+    lcmd_res* res;
+    void** listp;
+    const char* caller;
+    uint8_t* tbl = nullptr;
+    int64_t tblsize = 0;  // bytes of tbl; 0 until it is allocated
+    int64_t first = 0;    // the first reply's item count
+    bool more = false;    // the reply's more byte was not 0
+    uint8_t key[LCMD_DATASIZE] = {};  // continuation key, where the list has one
+};
+
 // The count handed back: never more entries than the table holds, none
 // without a table, so a caller that walks count entries stays inside it.
 void boundcount(const lcmd_pagedesc* d, lcmd_res* res, const void* tbl, int64_t tblsize) {
@@ -80,17 +95,17 @@
     if (res->count < 0) res->count = 0;
 }
 
-// A later page failed or broke a rule: the table goes or stays by policy.
+// The end of a list: rc 0 hands the table over; after a negative code (a later
+// page failed or broke a rule) the table goes or stays by policy.
 // Some lists hold CHAP names in the clear: a table freed here is wiped.
-int endlist(const lcmd_pagedesc* d, lcmd_res* res, uint8_t* tbl, int64_t tblsize, void** listp,
-            int rc) {
-    if (d->fail == LPF_FREE && tbl != nullptr) {
-        usrauth_wipe(tbl, static_cast<size_t>(tblsize));
-        free(tbl);
-        tbl = nullptr;
-    }
-    *listp = tbl;
-    boundcount(d, res, tbl, tblsize);
+int endlist(listrun* r, int rc) {
+    if (rc < 0 && r->d->fail == LPF_FREE && r->tbl != nullptr) {
+        usrauth_wipe(r->tbl, static_cast<size_t>(r->tblsize));
+        free(r->tbl);
+        r->tbl = nullptr;
+    }
+    *r->listp = r->tbl;
+    boundcount(r->d, r->res, r->tbl, r->tblsize);
     return rc;
 }
 
@@ -103,10 +118,14 @@
     return lb_getbe(data + d->countoff, d->countwidth);
 }
 
-// A reply received: kept in res->data where the list asks, then checked.
-int received(const lcmd_pagedesc* d, const lcmd_req* q, lcmd_res* res) {
-    if (d->keepdata) memcpy(res->data, q->m.lm_body.lb_data, LCMD_DATASIZE);
-    return d->check != nullptr ? d->check(q->m.lm_body.lb_data) : 0;
+// Sends the request at hand. Its reply is kept in res->data where the list
+// asks, then checked.
+int exchange(const listrun* r) {
+    const int rc = lcmd_req_xchg(r->q, r->caller);
+    if (rc < 0) return rc;
+    const uint8_t* data = r->q->m.lm_body.lb_data;
+    if (r->d->keepdata) memcpy(r->res->data, data, LCMD_DATASIZE);
+    return r->d->check != nullptr ? r->d->check(data) : 0;
 }
 
 bool keyok(const lcmd_pagedesc* d) {
@@ -114,14 +133,45 @@
            d->keyto >= 0;
 }
 
+// A reply that is used: its key and more byte are kept for the next page, its
+// serial and unit for the caller.
+void keepreply(listrun* r) {
+    const lcmd_pagedesc* d = r->d;
+    const lcmd_body* b = &r->q->m.lm_body;
+    if (keyok(d)) memcpy(r->key, b->lb_data + d->keyoff, static_cast<size_t>(d->keylen));
+    r->more = d->moreoff >= 0 && b->lb_data[d->moreoff] != 0;
+    r->res->srvserial = b->lb_serial;
+    r->res->unitecho = b->lb_unit;
+}
+
+// Asks for page `page` (1 or later), copies it to its place and counts it.
+// 0, or the negative code that ends the list.
+int laterpage(listrun* r, int64_t page, lcmd_pagefill fill, const void* arg) {
+    const lcmd_pagedesc* d = r->d;
+    lcmd_req_page(r->q, static_cast<int>(page));
+    if (fill != nullptr) fill(r->q, static_cast<int>(page), arg);
+    if (keyok(d)) lw_bytes(&r->q->w, d->keyto, r->key, d->keylen);
+    const int rc = exchange(r);
+    if (rc < 0) return rc;
+    const uint8_t* data = r->q->m.lm_body.lb_data;
+    if (d->growcheck && d->countoff >= 0 && countat(d, data) > r->first) return EX_CHGOBJ;
+    copypage(d, r->tbl, r->tblsize, static_cast<int>(page), data);
+    if (d->sumcount) r->res->count += pagecount(d, countat(d, data));
+    if (d->pagedcount) {
+        const int64_t n = page * d->perpage + countat(d, data);
+        r->res->count = static_cast<int32_t>(n > INT32_MAX ? INT32_MAX : n);
+    }
+    keepreply(r);
+    return 0;
+}
+
 }  // namespace
 
 int lcmd_pages(const lcmd_pagedesc* d, lcmd_req* q, lcmd_pagefill fill, const void* arg,
                lcmd_res* res, void** listp, const char* caller, bool havefirst, int64_t sizecount) {
+    listrun r{d, q, res, listp, caller};
     if (!havefirst) {
-        int rc = lcmd_req_xchg(q, caller);
-        if (rc < 0) return rc;
-        rc = received(d, q, res);
+        const int rc = exchange(&r);
         if (rc < 0) return rc;
     }
     const uint8_t* data = q->m.lm_body.lb_data;
@@ -136,56 +186,34 @@
     if (count < 0) return EX_ENOMEM;
     res->count = static_cast<int32_t>(count);
     if (d->sumcount) res->count = d->size == LPS_PAGES && pages == 0 ? 0 : pagecount(d, count);
-    const int64_t first = count;
+    r.first = count;
     if (sizecount >= 0) count = sizecount;
-    res->srvserial = q->m.lm_body.lb_serial;
-    res->unitecho = q->m.lm_body.lb_unit;
+    keepreply(&r);
 
     *listp = nullptr;
     const int64_t tblsize = lcmd_pages_tablesize(d, count, pages);
-    uint8_t* tbl = nullptr;
-    if (tblsize == 0 || (d->emptyzero && count == 0)) return endlist(d, res, tbl, 0, listp, 0);
-    if (tblsize > kMaxTable) return endlist(d, res, tbl, 0, listp, EX_ENOMEM);
-    tbl = static_cast<uint8_t*>(calloc(1, static_cast<size_t>(tblsize)));
-    if (tbl == nullptr) return endlist(d, res, tbl, 0, listp, EX_ENOMEM);
-    copypage(d, tbl, tblsize, 0, data);
+    if (tblsize == 0 || (d->emptyzero && count == 0)) return endlist(&r, 0);
+    if (tblsize > kMaxTable) return endlist(&r, EX_ENOMEM);
+    r.tbl = static_cast<uint8_t*>(calloc(1, static_cast<size_t>(tblsize)));
+    if (r.tbl == nullptr) return endlist(&r, EX_ENOMEM);
+    r.tblsize = tblsize;
+    copypage(d, r.tbl, tblsize, 0, data);
 
     const int64_t last = lcmd_pages_lastpage(d, count, pages);
-    uint8_t key[LCMD_DATASIZE];
-    if (keyok(d)) memcpy(key, data + d->keyoff, static_cast<size_t>(d->keylen));
-    bool more = d->moreoff >= 0 && data[d->moreoff] != 0;
     if (last >= 1 && d->laterrow >= 0) {
         q->row = lcmd_rowat(d->laterrow);
         q->sp.path = q->row->path;
     }
     for (int64_t page = 1; page <= last; ++page) {
-        if (d->asked == LPA_WHILEMORE && !more) break;
+        if (d->asked == LPA_WHILEMORE && !r.more) break;
         // Pages the table has no room for are not asked for; a walk that
         // still announces one has outgrown the table.
         if (page * d->perpage * slotof(d) >= tblsize) {
-            if (d->asked == LPA_WHILEMORE) return endlist(d, res, tbl, tblsize, listp, EX_CHGOBJ);
+            if (d->asked == LPA_WHILEMORE) return endlist(&r, EX_CHGOBJ);
             break;
         }
-        lcmd_req_page(q, static_cast<int>(page));
-        if (fill != nullptr) fill(q, static_cast<int>(page), arg);
-        if (keyok(d)) lw_bytes(&q->w, d->keyto, key, d->keylen);
-        int rc = lcmd_req_xchg(q, caller);
-        if (rc >= 0) rc = received(d, q, res);
-        if (rc < 0) return endlist(d, res, tbl, tblsize, listp, rc);
-        if (d->growcheck && d->countoff >= 0 && countat(d, data) > first)
-            return endlist(d, res, tbl, tblsize, listp, EX_CHGOBJ);
-        copypage(d, tbl, tblsize, static_cast<int>(page), data);
-        if (d->sumcount) res->count += pagecount(d, countat(d, data));
-        if (d->pagedcount) {
-            const int64_t n = page * d->perpage + countat(d, data);
-            res->count = static_cast<int32_t>(n > INT32_MAX ? INT32_MAX : n);
-        }
-        if (keyok(d)) memcpy(key, data + d->keyoff, static_cast<size_t>(d->keylen));
-        more = d->moreoff >= 0 && data[d->moreoff] != 0;
-        res->srvserial = q->m.lm_body.lb_serial;
-        res->unitecho = q->m.lm_body.lb_unit;
-    }
-    *listp = tbl;
-    boundcount(d, res, tbl, tblsize);
-    return 0;
-}
+        const int rc = laterpage(&r, page, fill, arg);
+        if (rc < 0) return endlist(&r, rc);
+    }
+    return endlist(&r, 0);
+}
